The voxel mapping probe tests leave the mirrored half of the addressing rules largely unchecked. The interval table only has rays with non-negative direction components and one window at world zero, and open sky is asked only for points at positive x and z. A sign or rounding mistake on the other side would pass.

Please cover rays against the axes, moved windows for the interval and for the sky answers, a fine ring whose origin visits each chunk slot, and a loaded top below zero for the top-Y clip. Existing expectations must stay.

The fixture starts each test from a window of voxels 0 to 16 on each axis unless the test sets another, and `WindowIntervalTable` stays with that window. Its seven rows all use direction components that are zero or positive. A slab computation that picks the near plane by the sign of the direction has two branches, and these rows exercise only one of them. If the other branch swapped entry and exit, the table would still pass.

The sky test leans the same way. Its open-sky points have positive x and z, so for them `floor` and a plain integer conversion agree. They part only below zero: -4.5 floors to -5 but truncates to -4. A production world has chunks on both sides of zero, so a slip there would probably give the wrong sky visibility over part of the terrain. The tests should be able to notice that.

The interval table and the clip table each keep their row type and checking loop inside the test body. To run a second table under another window or another loaded top, I would have to copy the loop or add the window to the rows. I prefer to move the two row types to namespace scope and the two loops into the fixture as `expect_intervals` and `expect_clips`. A table then becomes one call, and a changed uniform followed by a second call reads in the order in which things happen.

Adding a window to each interval row is the obvious alternative, but a window is a uniform and `run` dispatches a whole batch of cases at once. Rows with different windows would need one dispatch each or some grouping logic. One table per uniform state fits the way the probe works and keeps the rows short.

Sharing the loops costs something in failure messages, because the reported line is now inside the helper. Both helpers therefore take a table name and print it in front of the row index. The clip helper still says whether the visible or the shadow answer failed, and now does so for the end and start comparisons too. The comparisons themselves stay as they are: exact flags, a tolerance of 1e-5 on distances, and an exact match of the returned start.

For the interval, the simplest mirrored input is a ray from (20, 8, 8) along (-1, 0, 0) with the window at zero. It meets the plane x = 16 after 4 and leaves at x = 0 after 20, so the row expects 4 and 20. The present table has no such ray, so a program answering 20 and 4 would go unnoticed. The mirrored diagonal from (20, 20, 8) along (-0.6, -0.8, 0) gives 4 / 0.6 and 25, the same numbers as its positive twin.

Two more diagonal rows separate hitting from missing near an edge. From (-4, 8, 8) along (0.6, 0.8, 0), x enters after 4 / 0.6, about 6.67, and y leaves after 8 / 0.8 = 10, so the interval is 6.67 to 10. From y = 12 instead, y leaves after 5, before x has entered, so the ray misses. Both rays overlap the window's range on each single axis at some time, so only a correct combination of the axes tells them apart.

The moved window spans -32 to -16 on x, -16 to 16 on y and 16 to 48 on z. A ray from x = -40 along +X should give 8 and 24, and one from x = -8 along -X gives the same pair. The parallel ray at y = 16 still has to miss, which carries the exclusive maximum over to a window whose edges are not 0 and 16. The z extent is 32 voxels, so a hard-coded window size of 16 would show up as well.

For the fine ring I want the whole window walked and not just a few picked cells. The window is 32 voxels wide in a ring of 48, and the origin takes the values 0, 16 and 32. At 0 and 16 the largest sum is 31 and 47, so nothing wraps. At 32 the second half of the window reaches 48 and must start again at 0. I compute the expected texel as offset plus origin modulo 48, which equals the rule of a single subtraction because the sum never reaches 96.

In that walk, y runs backwards and z is shifted by 11, so the three axes hold different values at nearly every step. Swapped axes would then be caught even though size and origin are the same on all three. Each origin needs 32 cases, which fits in one work group of the probe, since it handles 256 cases per group.

For the sky I combine two shifts in one batch: a window from -16 to 0 on x and z, and a sky ring origin of (8, 8). The point (-4.5, 3.5, -4.5) lies in column (-5, -5), and -5 + 16 + 8 = 19 wraps to 3, the texel whose top is 7, so it is closed. Truncation would pick column (-4, -4), whose top is 2, and report open. The neighbour at x = -3.5 must in fact be open at that height, which shows that the column boundary is in the right place. This block runs last and first puts the loaded top back to 10, so the checks with the empty value see the same state as before.

The sky light list also lacks a cell just below the z minimum, although it has one below the x minimum and one at z = 16. I add (4, 20, -1), which expects 0. The distance reader table gets two rows at shift 4 with suppression on: the water-only cell must still give 0 to the shadow reader, and the cell with mask 8 must still return its upper bits, 3. So far the water-only cell is suppressed only at shift 0.

For the top-Y clip, the new rows cover an end that already lies before the cut, a level ray below the empty space, and a slanted descending ray whose start is not 0. Then the loaded top becomes -5, so empty space begins at y = -4. A ray rising from y = -20 is cut after 16. The check that follows drops the same ray when the top is `EMPTY_HIGHEST_OCCUPIED_Y`. Side by side, the two show that a negative top is a real height and only the empty value means nothing is occupied.

The expectations follow from rules that the existing comments and rows already state, applied to mirrored or shifted inputs, so I expect the shaders to satisfy them without any change. What still has to be checked by running is that the production open-sky function floors negative positions. I would treat a failure there as a finding about the shader and not as a reason to weaken the row.

@@ -1,6 +1,7 @@
 // The window addressing layer through a probe: ring mapping, the window interval, sky light and
 // sky visibility outside and inside the window's footprint, top-Y clipping, the category sets of
-// each ray type and the distance readers.
+// each ray type and the distance readers. Moved windows and rays against the axes are checked
+// beside the window at world zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,23 @@
     return c;
 }
 
+struct IntervalRow {
+    std::array<float, 3> origin;
+    std::array<float, 3> dir;
+    bool hit;
+    float t_start;
+    float t_end;
+};
+
+struct ClipRow {
+    std::array<float, 3> origin;
+    std::array<float, 3> dir;
+    float t_start;
+    float t_end;
+    bool kept;
+    float clipped_end;
+};
+
 class VoxelMappingGlTest : public ::testing::Test {
 protected:
     // Every test starts from a window of voxels 0 to 16 on each axis unless it sets another.
@@ -69,6 +87,44 @@
             answers.push_back(out[i * 4 + 3]);
         }
         return answers;
+    }
+
+    // Answer slot 0 is the hit flag, slots 1 and 2 the entry and exit distances. `table` names the
+    // rows in failure messages.
+    void expect_intervals(const char* table, const std::vector<IntervalRow>& rows) {
+        std::vector<Case> cases;
+        for (const IntervalRow& row : rows) {
+            cases.push_back(ray_case(WINDOW_INTERVAL, row.origin, row.dir));
+        }
+        const std::vector<ProbeSlot> answers = run(cases);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(answers[i][0], rows[i].hit ? 1U : 0U) << table << " row " << i;
+            if (rows[i].hit) {
+                EXPECT_NEAR(probe_float(answers[i][1]), rows[i].t_start, 1e-5) << table << " row " << i;
+                EXPECT_NEAR(probe_float(answers[i][2]), rows[i].t_end, 1e-5) << table << " row " << i;
+            }
+        }
+    }
+
+    // Runs each row through the visible and the shadow clip; both must agree.
+    void expect_clips(const char* table, const std::vector<ClipRow>& rows) {
+        for (const VoxelMappingOp op : {CLIP_VISIBLE, CLIP_SHADOW}) {
+            const char* kind = op == CLIP_VISIBLE ? " visible" : " shadow";
+            std::vector<Case> cases;
+            for (const ClipRow& row : rows) {
+                cases.push_back(ray_case(op, row.origin, row.dir, row.t_start, row.t_end));
+            }
+            const std::vector<ProbeSlot> answers = run(cases);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(answers[i][0], rows[i].kept ? 1U : 0U) << table << " row " << i << kind;
+                if (rows[i].kept) {
+                    EXPECT_NEAR(probe_float(answers[i][2]), rows[i].clipped_end, 1e-5) << table << " row " << i << kind;
+                    // The start must come back unchanged bit for bit; only the clipped end gets a
+                    // tolerance.
+                    EXPECT_EQ(probe_float(answers[i][1]), rows[i].t_start) << table << " row " << i << kind;
+                }
+            }
+        }
     }
 
     testing::HiddenGlContext context_;
@@ -108,18 +164,33 @@
     }
 }
 
+TEST_F(VoxelMappingGlTest, FineRingFollowsItsOriginThroughEachSlot) {
+    // Two chunks per axis in a ring of three: at origins 0 and 16 no cell reaches 48, at origin 32
+    // the second chunk wraps to 0. The axes walk the window out of step, so a swap would show.
+    set_window({-16, -16, -16}, {16, 16, 16});
+    probe_.set_ivec3("fine_gpu_size", {48, 48, 48});
+    for (const int origin : {0, 16, 32}) {
+        probe_.set_ivec3("fine_gpu_origin", {origin, origin, origin});
+        std::vector<Case> cases;
+        std::vector<ProbeSlot> expected;
+        for (int step = 0; step < 32; ++step) {
+            const int z = (step + 11) % 32;
+            cases.push_back(cell_case(FINE_TEXEL, {step - 16, 15 - step, z - 16}));
+            expected.push_back(probe_ints((step + origin) % 48, (31 - step + origin) % 48, (z + origin) % 48));
+        }
+        const std::vector<ProbeSlot> answers = run(cases);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(answers[i][axis], expected[i][axis]) << "origin " << origin << " step " << i << " axis " << axis;
+            }
+        }
+    }
+}
+
 TEST_F(VoxelMappingGlTest, WindowIntervalTable) {
-    struct Row {
-        std::array<float, 3> origin;
-        std::array<float, 3> dir;
-        bool hit;
-        float t_start;
-        float t_end;
-    };
-    // Answer slot 0 is the hit flag, slots 1 and 2 the entry and exit distances. On the diagonal
-    // row x enters at 4 / 0.6 and y at 4 / 0.8 = 5, so entry is the later; y leaves at 20 / 0.8 =
-    // 25 before x at 20 / 0.6 = 33.3, so exit is 25.
-    const std::vector<Row> rows = {
+    // On the first diagonal row x enters at 4 / 0.6 and y at 4 / 0.8 = 5, so entry is the later; y
+    // leaves at 20 / 0.8 = 25 before x at 20 / 0.6 = 33.3, so exit is 25.
+    expect_intervals("window at zero", {
         {{16, 8, -5}, {0, 0, 1}, false, 0, 0},   // parallel at the maximum: misses
         {{0, 8, -5}, {0, 0, 1}, true, 5, 21},    // parallel at the minimum: enters
         {{8, 8, 30}, {0, 0, 1}, false, 0, 0},    // window behind the origin
@@ -127,19 +198,21 @@
         {{-4, 4, 4}, {1, 0, 0}, true, 4, 20},
         {{-4, 20, 4}, {1, 0, 0}, false, 0, 0},
         {{-4, -4, 8}, {0.6F, 0.8F, 0}, true, 4.0F / 0.6F, 25},
-    };
-    std::vector<Case> cases;
-    for (const Row& row : rows) {
-        cases.push_back(ray_case(WINDOW_INTERVAL, row.origin, row.dir));
-    }
-    const std::vector<ProbeSlot> answers = run(cases);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(answers[i][0], rows[i].hit ? 1U : 0U) << i;
-        if (rows[i].hit) {
-            EXPECT_NEAR(probe_float(answers[i][1]), rows[i].t_start, 1e-5) << i;
-            EXPECT_NEAR(probe_float(answers[i][2]), rows[i].t_end, 1e-5) << i;
-        }
-    }
+        {{-4, 8, 8}, {0.6F, 0.8F, 0}, true, 4.0F / 0.6F, 10},  // leaves through the y maximum
+        {{-4, 12, 8}, {0.6F, 0.8F, 0}, false, 0, 0},           // past y 16 at 5, before x enters
+        {{20, 8, 8}, {-1, 0, 0}, true, 4, 20},                 // against the axis: enters at 16
+        {{4, 8, 8}, {-1, 0, 0}, true, 0, 4},
+        {{8, -5, 8}, {0, -1, 0}, false, 0, 0},
+        {{20, 20, 8}, {-0.6F, -0.8F, 0}, true, 4.0F / 0.6F, 25},
+    });
+    set_window({-32, -16, 16}, {-16, 16, 48});
+    expect_intervals("moved window", {
+        {{-40, 0, 24}, {1, 0, 0}, true, 8, 24},
+        {{-8, 0, 24}, {-1, 0, 0}, true, 8, 24},
+        {{-8, 0, 24}, {1, 0, 0}, false, 0, 0},
+        {{-24, 0, 8}, {0, 0, 1}, true, 8, 40},
+        {{-24, 16, 8}, {0, 0, 1}, false, 0, 0},  // parallel at the y maximum
+    });
 }
 
 TEST_F(VoxelMappingGlTest, SkyLightOutsideTheWindowAndOpenSky) {
@@ -156,8 +229,9 @@
     const std::vector<ProbeSlot> light = run({
         cell_case(SKY_LIGHT, {4, 16, 4}), cell_case(SKY_LIGHT, {15, 100, 0}), cell_case(SKY_LIGHT, {16, 16, 4}),
         cell_case(SKY_LIGHT, {4, -1, 4}), cell_case(SKY_LIGHT, {-1, 20, 4}), cell_case(SKY_LIGHT, {4, 20, 16}),
-    });
-    const std::vector<std::uint32_t> expected_light = {15, 15, 0, 0, 0, 0};
+        cell_case(SKY_LIGHT, {4, 20, -1}),
+    });
+    const std::vector<std::uint32_t> expected_light = {15, 15, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < expected_light.size(); ++i) {
         EXPECT_EQ(light[i][0], expected_light[i]) << i;
     }
@@ -182,22 +256,29 @@
     for (const ProbeSlot& answer : run(open_cases)) {
         EXPECT_EQ(answer[0], 1U);
     }
+    // A window below zero over a turned ring: column -5 gives -5 + 16 + 8 = 19, which wraps to 3,
+    // so (-5, -5) tops out at 7, its neighbour (-4, -5) at 2, and (-3, -3) is the empty column.
+    probe_.set_int("loaded_max_occupied_y", 10);
+    probe_.set_ivec2("sky_gpu_origin", {8, 8});
+    set_window({-16, 0, -16}, {0, 16, 0});
+    const std::vector<ProbeSlot> moved = run({
+        cell_case(SKY_LIGHT, {-1, 16, -16}), cell_case(SKY_LIGHT, {0, 16, -1}),
+        ray_case(OPEN_SKY, {-4.5F, 8.0012F, -4.5F}, {}), ray_case(OPEN_SKY, {-4.5F, 3.5F, -4.5F}, {}),
+        ray_case(OPEN_SKY, {-3.5F, 3.5F, -4.5F}, {}), ray_case(OPEN_SKY, {-2.5F, 0.5F, -2.5F}, {}),
+        ray_case(OPEN_SKY, {0.5F, 100.0F, -4.5F}, {}),
+    });
+    const std::vector<std::uint32_t> expected_moved = {15, 0, 1, 0, 1, 1, 0};
+    for (std::size_t i = 0; i < expected_moved.size(); ++i) {
+        EXPECT_EQ(moved[i][0], expected_moved[i]) << i;
+    }
 }
 
 TEST_F(VoxelMappingGlTest, TopYClipOfVisibleAndShadowIntervals) {
     probe_.set_int("loaded_max_occupied_y", 10);  // empty space from y = 11
-    struct Row {
-        std::array<float, 3> origin;
-        std::array<float, 3> dir;
-        float t_start;
-        float t_end;
-        bool kept;
-        float clipped_end;
-    };
     // A ray rising from y 5 reaches the empty space at y 11 after t = 6, or 6 / 0.8 = 7.5 on the
     // diagonal; from y 0 the cut falls at t = 11, so a start of 10.5 keeps [10.5, 11] while 11.5
     // or 10.99995 leaves nothing.
-    const std::vector<Row> rows = {
+    expect_clips("top at 10", {
         {{4, 12, 4}, {0, 1, 0}, 0, 50, false, 50},        // rising above everything
         {{4, 11, 4}, {1, 0, 0}, 0, 50, false, 50},        // level at the empty-space start
         {{4, 12, 4}, {0, -1, 0}, 0, 30, true, 30},        // descending keeps its end
@@ -206,27 +287,17 @@
         {{4, 0, 4}, {0, 1, 0}, 10.5F, 50, true, 11},
         {{4, 0, 4}, {0, 1, 0}, 11.5F, 50, false, 50},
         {{4, 0, 4}, {0, 1, 0}, 10.99995F, 50, false, 11},  // nothing left beyond the tolerance
-    };
-    std::vector<Case> cases;
-    for (const Row& row : rows) {
-        // Cases alternate per row, so answer 2 * i + k is row i, with k = 0 visible and k = 1
-        // shadow; both must agree.
-        cases.push_back(ray_case(CLIP_VISIBLE, row.origin, row.dir, row.t_start, row.t_end));
-        cases.push_back(ray_case(CLIP_SHADOW, row.origin, row.dir, row.t_start, row.t_end));
-    }
-    const std::vector<ProbeSlot> answers = run(cases);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        for (std::size_t k = 0; k < 2; ++k) {
-            const ProbeSlot& answer = answers[2 * i + k];
-            EXPECT_EQ(answer[0], rows[i].kept ? 1U : 0U) << i << (k == 0 ? " visible" : " shadow");
-            if (rows[i].kept) {
-                EXPECT_NEAR(probe_float(answer[2]), rows[i].clipped_end, 1e-5) << i;
-                // The start must come back unchanged bit for bit; only the clipped end gets a
-                // tolerance.
-                EXPECT_EQ(probe_float(answer[1]), rows[i].t_start) << i;
-            }
-        }
-    }
+        {{4, 5, 4}, {0, 1, 0}, 0, 4, true, 4},             // ends before the cut
+        {{4, 5, 4}, {1, 0, 0}, 2, 50, true, 50},           // level below the empty space
+        {{4, 12, 4}, {0.6F, -0.8F, 0}, 3, 20, true, 20},
+    });
+    // A top below zero is a height like any other: empty space from y = -4.
+    probe_.set_int("loaded_max_occupied_y", -5);
+    expect_clips("top at -5", {
+        {{4, -20, 4}, {0, 1, 0}, 0, 50, true, 16},
+        {{4, -4, 4}, {0, 1, 0}, 0, 50, false, 50},
+        {{4, -3, 4}, {0, -1, 0}, 1, 30, true, 30},
+    });
     // With the empty value as the loaded top, both kinds drop even a ray rising from y -20 and one
     // descending.
     probe_.set_int("loaded_max_occupied_y", EMPTY_HIGHEST_OCCUPIED_Y);
@@ -272,6 +343,7 @@
         {2 | 9 << 4, 0, 0, 0, 0, 9}, {2 | 9 << 4, 1, 0, 0, 0, 7}, {2 | 9 << 4, 1, 4, 0, 0, 5},
         {2 | 9 << 4, 1, 0, 1, 0, 0}, {2 | 9 << 4, 0, 0, 1, 0, 0}, {1 | 6 << 4, 1, 4, 1, 6, 6},
         {3 | 4 << 4, 1, 0, 1, 4, 4}, {8 | 3 << 4, 0, 0, 0, 3, 3},
+        {2 | 9 << 4, 1, 4, 1, 0, 0}, {8 | 3 << 4, 1, 4, 1, 3, 3},  // suppress at the -Z nibble
     };
     std::vector<Case> cases;
     for (const Reader& reader : readers) {
